The country label tests look at too little. The fallback without locale names is compared for the United States alone, and `countryName` is tried in English only, although the interface also runs in Turkish and Spanish. A wrong flag, a missing name or a list that disagrees with `countryName` could slip through for a country that no row picks.

Please cover the whole list in Turkish, English and Spanish, and the whole list when no names are available. `countryName` should also be tried in Turkish and Spanish, including an unlisted code containing an "i" under Turkish.

The comparison at the end of `labels` finds one country by its code and compares that one label. This is precise, because the expected text is written by hand, but each row speaks for a single pair of language and country. A label that is wrong for some other storefront goes unnoticed unless somebody has written a row for it.

The other two label tests are narrower still. `languageWithoutNames` asks only for "us" and expects the flag followed by "US". `countryName` installs "en" before every comparison, so its data rows never run under Turkish or Spanish. The comment on `L10n::install` names "tr", "en" and "es" as its language codes, so two of the three interface languages are missing from that test.

The header for the list gives me rules that hold for any storefront. A label is a flag, one space and a name in the interface language, and `countryName` returns the label of a listed code. The order of the list is fixed, and only the labels are built in the current language. I can check these rules over the full list without knowing what ICU calls each country.

The obvious alternative is a longer table of literal labels. With 52 storefronts and three languages that is 156 strings, and nearly all of them would merely copy ICU's data. Names in that data can also change between ICU releases, so such a table would fail for reasons that have nothing to do with this program. I prefer a loop over rules, with the literal rows kept as samples.

The loop needs the flag of an arbitrary code, so I add a small static helper, `flagOf`. It turns each letter into a regional indicator by adding its distance from "a" to 0x1F1E6. For "de" the distances are 3 and 4, which gives U+1F1E9 and U+1F1EA, the same two characters that stand in the existing "listed" row. `QString::fromUcs4` takes care of the surrogate pairs.

A computed expectation has a known weakness: if the production code probably uses the same arithmetic, both sides could share a mistake. The hand-written flags guard against that. The Germany, United Kingdom and United States strings remain literals, so a wrong base value in the helper would make the loop disagree with labels that the literal rows confirm.

The new test, `everyLabel`, has one data row per language, so a failure names the language at once. It first installs Turkish and keeps that list as a reference, then installs the language of the row and builds the list again. Comparing the codes position by position shows that switching the language changes neither the selection nor the order. For the Turkish row the two lists are built in the same language, so there the comparison only shows that a second call gives the same codes.

For each country the test then requires the flag and a space at the start, and takes the rest as the name. The name must not be empty and must equal its trimmed form, which rules out a second space after the flag. It must also differ from the code in capitals, because that is what a label shows when no name was found. A failed prefix or name check prints the label, so the country can be identified.

The last check in the loop compares `countryName(country.code)` with the label from the list. The two functions are separate entry points, and a user would notice if a picker and a detail text named the same storefront differently. With "de" under Turkish, both must give the German flag followed by "Almanya". The call needs the `Zarvel::` qualifier, since the test slot of the same name hides the free function.

In `languageWithoutNames` I take the list while the root locale is still the default, next to the existing call for "us". The comparisons come after the default has been restored, because a failing `QCOMPARE` returns at once and would otherwise leave the root locale behind. Today only "us" is checked there. With the loop, "de" must also give its flag followed by "DE", and so must each other listed code in its own form.

That loop relies on the root locale naming no region at all, which the comment in the test already states. I build the expected text into a `QString` before comparing, so both arguments of `QCOMPARE` have the same type even if the build turns on Qt's string builder. The literal comparison for "us" stays in front of the loop as a sample that does not depend on the helper.

The `countryName` table gets a language column, and the existing rows keep their codes and results under "en". New rows expect "Almanya" under Turkish and "Alemania" under Spanish for "de". As the test stands, a version of `countryName` that always answered in English would pass every row, since "en" is the only language installed. With the new rows it would return "Germany" twice where another name is expected.

The unlisted code under Turkish deserves its own row. The existing "xk" becomes "XK" under any casing rules, so it cannot reveal locale-dependent capitals. The code "xi" can: plain upper-casing gives "XI", while Turkish casing gives "Xİ" with a dotted capital. The header promises only that other text comes back upper-cased, and `QString::toUpper` does this independently of the language, so "XI" is the right expectation.

Every new test installs the language it needs, and `cleanup` puts Turkish back, so the process-wide state does not leak between rows. I also extend the comment at the top of the file, so that a reader knows why some expectations are literals and others are computed. What the tests should pin down is the form of each label, the agreement between the two functions and the fixed order, while ICU's exact wording stays limited to a few samples.

@@ -2,7 +2,8 @@
  * Checks the list of storefront countries and the labels shown for them, a flag followed by a name
  * in the installed language. The language is state shared by the whole process, so tests that
  * depend on it install their own, and cleanup() puts Turkish back afterwards. Expected names come
- * from ICU's locale data, which one test deliberately leaves without a match.
+ * from ICU's locale data, which one test deliberately leaves without a match. Only samples of them
+ * are written out here; the rest of the list is checked for its form, in each interface language.
  */
 #include "core/countries.h"
 #include "core/l10n.h"
@@ -15,6 +16,17 @@
 #include <algorithm>
 
 using namespace Zarvel;
+
+// The flag of a lower-case code: one regional indicator per letter, counted from U+1F1E6 for A.
+static QString flagOf(const QString &code)
+{
+    QString flag;
+    for (const QChar letter : code) {
+        const char32_t indicator = 0x1F1E6 + (letter.unicode() - u'a');
+        flag += QString::fromUcs4(&indicator, 1);
+    }
+    return flag;
+}
 
 class TestCountries : public QObject
 {
@@ -25,6 +37,8 @@
     void fixedList();
     void labels_data();
     void labels();
+    void everyLabel_data();
+    void everyLabel();
     void countryName_data();
     void countryName();
     void languageWithoutNames();
@@ -95,6 +109,38 @@
     QCOMPARE(found->label, label);
 }
 
+void TestCountries::everyLabel_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Turkish") << QStringLiteral("tr");
+    QTest::newRow("English") << QStringLiteral("en");
+    QTest::newRow("Spanish") << QStringLiteral("es");
+}
+
+void TestCountries::everyLabel()
+{
+    QFETCH(QString, language);
+    // The language changes the labels only, so the Turkish list serves as reference for the codes.
+    L10n::install(QStringLiteral("tr"));
+    const QList<Country> reference = countries();
+    L10n::install(language);
+    const QList<Country> list = countries();
+    QCOMPARE(list.size(), reference.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Country &country = list.at(i);
+        QCOMPARE(country.code, reference.at(i).code);
+        const QString prefix = flagOf(country.code) + u' ';
+        QVERIFY2(country.label.startsWith(prefix), qPrintable(country.label));
+        const QString name = country.label.mid(prefix.size());
+        QVERIFY2(!name.isEmpty(), qPrintable(country.label));
+        // A second space after the flag would show up here.
+        QCOMPARE(name, name.trimmed());
+        // The bare code is what a label shows when the locale data has no name.
+        QVERIFY2(name != country.code.toUpper(), qPrintable(country.label));
+        QCOMPARE(Zarvel::countryName(country.code), country.label);
+    }
+}
+
 void TestCountries::languageWithoutNames()
 {
     // A language the locale data lacks falls back to the root locale, which names no region.
@@ -106,32 +152,50 @@
     L10n::install(QStringLiteral("zz"));
     // The qualifier is needed because the test slot of the same name hides the free function.
     const QString label = Zarvel::countryName(QStringLiteral("us"));
-    // Restored before the comparison, since a failing QCOMPARE returns at once and would leave the
-    // root locale to later tests.
+    const QList<Country> list = countries();
+    // Restored before the comparisons, since a failing QCOMPARE returns at once and would leave
+    // the root locale to later tests.
     icu::Locale::setDefault(previous, status);
     QCOMPARE(label, QStringLiteral("\U0001F1FA\U0001F1F8 US"));
+    // Every label of the list keeps its flag and shows the code in place of the name.
+    for (const Country &country : list) {
+        const QString expected = flagOf(country.code) + u' ' + country.code.toUpper();
+        QCOMPARE(country.label, expected);
+    }
 }
 
 void TestCountries::countryName_data()
 {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("name");
-    QTest::newRow("listed") << QStringLiteral("de") << QStringLiteral("\U0001F1E9\U0001F1EA Germany");
+    QTest::newRow("listed") << QStringLiteral("en") << QStringLiteral("de")
+                            << QStringLiteral("\U0001F1E9\U0001F1EA Germany");
+    QTest::newRow("listed in Turkish") << QStringLiteral("tr") << QStringLiteral("de")
+                                       << QStringLiteral("\U0001F1E9\U0001F1EA Almanya");
+    QTest::newRow("listed in Spanish") << QStringLiteral("es") << QStringLiteral("de")
+                                       << QStringLiteral("\U0001F1E9\U0001F1EA Alemania");
     QTest::newRow("gb is the United Kingdom")
-        << QStringLiteral("gb") << QStringLiteral("\U0001F1EC\U0001F1E7 United Kingdom");
+        << QStringLiteral("en") << QStringLiteral("gb")
+        << QStringLiteral("\U0001F1EC\U0001F1E7 United Kingdom");
     // A code outside the list comes back in capitals without a flag.
-    QTest::newRow("unlisted") << QStringLiteral("xk") << QStringLiteral("XK");
+    QTest::newRow("unlisted") << QStringLiteral("en") << QStringLiteral("xk") << QStringLiteral("XK");
+    // Turkish casing would make "Xİ".
+    QTest::newRow("unlisted in Turkish")
+        << QStringLiteral("tr") << QStringLiteral("xi") << QStringLiteral("XI");
     // Codes match in lower case only, so "DE" is treated as unlisted and gets neither flag nor
     // name.
-    QTest::newRow("upper-case listed") << QStringLiteral("DE") << QStringLiteral("DE");
-    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("upper-case listed")
+        << QStringLiteral("en") << QStringLiteral("DE") << QStringLiteral("DE");
+    QTest::newRow("empty") << QStringLiteral("en") << QString() << QString();
 }
 
 void TestCountries::countryName()
 {
+    QFETCH(QString, language);
     QFETCH(QString, code);
     QFETCH(QString, name);
-    L10n::install(QStringLiteral("en"));
+    L10n::install(language);
     QCOMPARE(Zarvel::countryName(code), name);
 }
 
